The launcher tests check that a failing program is noticed and that a launch which never starts is reported by name. They do not check that the report still names its target when a real opener starts and then ends with an error. That report is what tells the user which folder, file or address to open by hand, so cover it for all three, along with an opener that ends well. Also check that the opener receives exactly one argument. The tests' scratch folders should be private to each run and be removed even when an assertion stops a test early.

The launcher makes a promise that the tests only cover in halves. onFailure is documented to be told the folder, file or address when no opener could be started, and also when the opener ended with an error. The case table with c.expectReport works through a replaced starter, so it covers the refusals and the failed start. The case of an opener that starts properly and then exits with an error has to travel through the real startWatched, and the launcher's naming of the target on that route probably has no check.

The distinction matters because the two routes can break separately. openDirectory, openFile and openWebAddress each pass an argument vector and a target to a private start, which probably wraps onFailure and the target into the callback for startWatched. If that wrapping loses the target, or is missing for the default starter, a test with a fake starter still passes. The user then clicks on the manual, the desktop has no program for it, and nothing says so.

The test with the opener that outlives the launch already shows how to exercise the real route. It writes an executable script called xdg-open into a folder and puts that folder first on PATH. The script there succeeds after its sleep, and the test expects reported to stay false. I want the same arrangement with a script that ends at once, with an exit code I choose.

That arrangement is currently built by hand in two tests: create the folder, write the text, set the execute permission, extend PATH. A third copy would be the wrong way to grow the file. I therefore gather the script and the PATH change into FakeOpener, which takes the folder and the body of the script and records in ready whether both file operations succeeded. It holds a ScopedPathPrefix, so PATH is restored by the code that already does that.

The folders have a weakness of their own. Every test that makes one deletes it with deleteRecursively in its last line, but a failing ASSERT_ macro returns from the test function at once. In the descriptor test, for example, ASSERT_GE on ids.size() stops the test when the opener did not start, and the folder with its script stays in the temporary directory. The failing runs are the ones that leave litter. ScratchFolder deletes the folder in its destructor, so an early return no longer matters.

Two of the folders also have fixed names, "launcher folder; rm -rf ~" and "launcher report folder". Two runs of the tests on one machine share them, and the first to finish deletes the folder while the other may still be opening it. The two fake opener folders already carry the process id. ScratchFolder gives every folder that protection by putting the id in front of the name. I put it in front and not behind because the shell-like name then still ends in a bare tilde, which is the point of that name.

I considered a gtest fixture class with SetUp and TearDown instead. It would also clean up after a fatal assertion, but the tests here need different things: some need only a folder, others need a script with its own body. A fixture would also mean turning TEST into TEST_F for some members of the ExternalLauncher suite, and gtest does not allow both in one suite. Small scoped objects match ScopedPathPrefix, which the tests already use.

The recorded argument deserves sharpening at the same time. The present script writes only "$1", while its failure message says that the opener did not run with its one argument. Suppose the launcher passed the folder and then a stray second word. The script would write the folder's path alone, the comparison would hold, and the mistake would pass. If the script writes "$#:$1", the same launch gives "2:" followed by the path, while the expected text is "1:" followed by the path, so the check fails as its message intends.

The new test runs two scripts, one with exit code 0 and one with exit code 3, against three targets: the folder, an existing manual.html and a web address. For the address "http://example.com" and exit code 3, opened.txt must hold "1:http://example.com", and reported must hold exactly that address once. With exit code 0 the file's content is the same and reported must be empty. In both cases the open call itself returns true, because the program was found and started; the error comes later.

Timing needs some care. The shell creates opened.txt before printf fills it, so the test has to wait for the text and not for the file. I delete the file before each launch so that an earlier case cannot satisfy a later one. For exit code 3 the test then waits for a report. After that it runs the message loop for another 100 ms in every case, which gives a second report, or a wrong one after a good ending, a chance to arrive before the comparison.

Both existing waits for the fake opener have the same form: up to 100 rounds of runDispatchLoopUntil (20) until a condition holds. I move that into dispatchUntil and keep those numbers, so the limit stays at about two seconds. It has to run the message loop and not merely sleep, because the report is delivered on the message thread. A loop that blocks that thread would wait for a message it prevents. It returns nothing, since the checks that follow compare the actual values and give a better failure text than a bare false.

The order of destruction also has to be right. ScratchFolder is declared before FakeOpener, so PATH is restored before the folder goes away. In the new test the FakeOpener lives inside the loop over exit codes, so the first prefix is removed before the second is added. The list of reports is declared before the launcher whose callback refers to it. The script is rewritten for the second exit code, and the execute permission is set again each time.

The other checks should keep their meaning. The opener that stays still sleeps for 2 seconds, and the one in the descriptor test still writes its pids to a temporary name, moves the file into place and sleeps for 3 seconds. The descriptor test still runs the message loop for 3200 ms before it ends, so the folder is removed after the opener is done in a normal run. The assertions on creating the folder and preparing the script remain as checks of created and ready.

What the new test has to pin down is the pairing: one launch, one argument, and one report naming the same target if and only if the opener failed. I also compare the count of exited children before and after, since six real launches in a row would show a leak there. One assumption rests on documentation: I expect the file and the address to reach the opener unchanged, because the launcher describes its vector as holding the one target. If it ever rewrote one of them, this test should say so.

@@ -13,6 +13,26 @@
 
 using kx::ExternalLauncher;
 
+namespace
+{
+/** A folder for one test of one run, deleted with all it holds however the test ends. */
+struct ScratchFolder
+{
+    // The process id comes first, so that a name chosen for its last characters keeps them last.
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ((int) getpid()) + " " + name)),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+    const bool created;
+};
+} // namespace
+
 TEST (ExternalLauncher, WebAddressesMustBeWellFormedHttp)
 {
     for (auto* good : { "https://example.com/products?utm_id=TonewickGemel", "http://example.com" })
@@ -26,8 +46,9 @@
 TEST (ExternalLauncher, OnlyExistingFoldersAreOpenedAndAlwaysAsOneArgument)
 {
     juce::TemporaryFile temp;
-    const auto folder = temp.getFile().getSiblingFile ("launcher folder; rm -rf ~");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("launcher folder; rm -rf ~");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
 
     juce::StringArray seen;
     ExternalLauncher launcher;
@@ -46,7 +67,6 @@
     EXPECT_FALSE (launcher.openWebAddress ("ftp://example.com"));
     EXPECT_FALSE (launcher.openFile (folder.getChildFile ("manual.pdf")));
     EXPECT_TRUE (seen.isEmpty());
-    folder.deleteRecursively();
 }
 
 namespace
@@ -84,9 +104,9 @@
 
 TEST (ExternalLauncher, WhatCannotBeOpenedIsReportedByName)
 {
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile().getSiblingFile ("launcher report folder");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("launcher report folder");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
     const auto manual = folder.getChildFile ("manual.html");
 
     struct Case { const char* what; std::function<bool (ExternalLauncher&)> open; juce::String target; bool starterAnswers; bool expectReport; };
@@ -111,8 +131,6 @@
         EXPECT_EQ (c.open (launcher), ! c.expectReport) << c.what;
         EXPECT_EQ (reported, c.expectReport ? juce::StringArray (c.target) : juce::StringArray()) << c.what;
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (ExternalLauncher, AnOpenerThatEndsWithAnErrorIsReportedOnTheMessageThreadAndReaped)
@@ -166,21 +184,42 @@
     ~ScopedPathPrefix() { setenv ("PATH", saved.toRawUTF8(), 1); }
     juce::String saved;
 };
+
+/** Stands in for xdg-open: a shell script of that name in the folder, first on PATH for the
+    life of the object. The folder must outlive it. */
+struct FakeOpener
+{
+    FakeOpener (const juce::File& folder, const juce::String& script) : path (folder)
+    {
+        const auto program = folder.getChildFile ("xdg-open");
+        ready = program.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n")
+                && program.setExecutePermission (true);
+    }
+
+    const ScopedPathPrefix path;
+    bool ready = false;
+};
+
+/** Runs the message loop until the condition holds, for about two seconds at most. */
+template <typename Condition>
+void dispatchUntil (Condition&& holds)
+{
+    for (int i = 0; i < 100 && ! holds(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace
 
 TEST (ExternalLauncher, AnOpenerThatOutlivesTheLaunchLeavesNoThreadBehindAndRuns)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::TemporaryFile temp;
-    const auto bin = temp.getFile().getSiblingFile ("launcher fake opener " + juce::String ((int) getpid()));
-    ASSERT_TRUE (bin.createDirectory());
+    const ScratchFolder scratch ("launcher fake opener");
+    ASSERT_TRUE (scratch.created);
+    const auto& bin = scratch.folder;
     const auto opened = bin.getChildFile ("opened.txt");
 
-    // Stays like a browser in the foreground, after saying what it was asked to open.
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + "'\nexec sleep 2\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const ScopedPathPrefix path (bin);
+    // Stays like a browser in the foreground, after saying how many arguments it got and the first.
+    const FakeOpener opener (bin, "printf '%s' \"$#:$1\" > '" + opened.getFullPathName() + "'\nexec sleep 2\n");
+    ASSERT_TRUE (opener.ready);
 
     // The message loop's own threads are running before counting.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -194,9 +233,9 @@
 
     EXPECT_EQ (countThreads(), threadsBefore) << "a thread waits for the opener inside the library";
     // The shell makes the file before printf writes into it: wait for the words, not the file.
-    for (int i = 0; i < 100 && opened.loadFileAsString() != bin.getFullPathName(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (opened.loadFileAsString(), bin.getFullPathName()) << "the opener did not run with its one argument";
+    const auto expected = "1:" + bin.getFullPathName();
+    dispatchUntil ([&] { return opened.loadFileAsString() == expected; });
+    EXPECT_EQ (opened.loadFileAsString(), expected) << "the opener did not run with its one argument";
     EXPECT_EQ (countZombieChildren(), zombiesBefore);
     EXPECT_EQ (countThreads(), threadsBefore);
 
@@ -204,7 +243,60 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
     EXPECT_FALSE (reported);
     EXPECT_EQ (countZombieChildren(), zombiesBefore);
-    bin.deleteRecursively();
+}
+
+// The whole way from the launcher to the user: the target reaches a real opener as its one
+// argument, and only an opener that ends with an error leads to a report, which names that target.
+TEST (ExternalLauncher, AnOpenerThatEndsWithAnErrorIsReportedByTheNameOfItsTarget)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const ScratchFolder scratch ("launcher failing opener");
+    ASSERT_TRUE (scratch.created);
+    const auto& bin = scratch.folder;
+    const auto opened = bin.getChildFile ("opened.txt");
+    const auto manual = bin.getChildFile ("manual.html");
+    ASSERT_TRUE (manual.replaceWithText ("<html></html>"));
+    const juce::String address ("http://example.com");
+    const auto zombiesBefore = countZombieChildren();
+
+    struct Case { const char* what; std::function<bool (ExternalLauncher&)> open; juce::String target; };
+    const Case cases[] = {
+        { "a folder", [&] (ExternalLauncher& l) { return l.openDirectory (bin.getFullPathName()); }, bin.getFullPathName() },
+        { "a file", [&] (ExternalLauncher& l) { return l.openFile (manual); }, manual.getFullPathName() },
+        { "an address", [&] (ExternalLauncher& l) { return l.openWebAddress (address); }, address },
+    };
+
+    for (const int exitCode : { 0, 3 })
+    {
+        const FakeOpener opener (bin, "printf '%s' \"$#:$1\" > '" + opened.getFullPathName() + "'\nexit "
+                                          + juce::String (exitCode) + "\n");
+        ASSERT_TRUE (opener.ready);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", exit code " << exitCode);
+            opened.deleteFile(); // what the opener before this one wrote
+
+            juce::StringArray reported;
+            ExternalLauncher launcher;
+            launcher.onFailure = [&reported] (const juce::String& target) { reported.add (target); };
+
+            // The program was found and started: its error comes later, as a report.
+            EXPECT_TRUE (c.open (launcher));
+
+            const auto expected = "1:" + c.target;
+            dispatchUntil ([&] { return opened.loadFileAsString() == expected; });
+            EXPECT_EQ (opened.loadFileAsString(), expected);
+
+            if (exitCode != 0)
+                dispatchUntil ([&] { return ! reported.isEmpty(); });
+            // Time for a report that should not come: a second one, or one after a good end.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            EXPECT_EQ (reported, exitCode != 0 ? juce::StringArray (c.target) : juce::StringArray());
+        }
+    }
+
+    EXPECT_EQ (countZombieChildren(), zombiesBefore);
 }
 
 namespace
@@ -241,18 +333,15 @@
 TEST (ExternalLauncher, TheWatcherAndTheOpenerHoldNothingTheApplicationHadOpen)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::TemporaryFile temp;
-    const auto bin = temp.getFile().getSiblingFile ("launcher descriptors " + juce::String ((int) getpid()));
-    ASSERT_TRUE (bin.createDirectory());
+    const ScratchFolder scratch ("launcher descriptors");
+    ASSERT_TRUE (scratch.created);
+    const auto& bin = scratch.folder;
     const auto pids = bin.getChildFile ("pids.txt");
 
     // Says who started it (the watcher) and who it is, then stays.
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho \"$PPID $$\" > '" + pids.getFullPathName() + ".tmp'\nmv '"
-                                             + pids.getFullPathName() + ".tmp' '" + pids.getFullPathName() + "'\nexec sleep 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const ScopedPathPrefix path (bin);
+    const FakeOpener opener (bin, "echo \"$PPID $$\" > '" + pids.getFullPathName() + ".tmp'\nmv '"
+                                      + pids.getFullPathName() + ".tmp' '" + pids.getFullPathName() + "'\nexec sleep 3\n");
+    ASSERT_TRUE (opener.ready);
 
     // What an application and its host hold: a take being written (one opened without
     // close-on-exec, as a host's own files may be), and a listening socket.
@@ -272,8 +361,7 @@
     ExternalLauncher launcher;
     ASSERT_TRUE (launcher.openDirectory (bin.getFullPathName()));
 
-    for (int i = 0; i < 100 && ! pids.existsAsFile(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchUntil ([&] { return pids.existsAsFile(); });
     const auto ids = juce::StringArray::fromTokens (pids.loadFileAsString(), " \n", "");
     ASSERT_GE (ids.size(), 2) << "the opener did not start";
     const auto watcher = ids[0].getIntValue(), program = ids[1].getIntValue();
@@ -317,7 +405,6 @@
     close (listening);
     // The opener ends in its own time; its report arrives through the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3200);
-    bin.deleteRecursively();
 }
 
 // Both ways of closing what a forked child inherited: close_range, and the process's own list
